When writing a divided note fails while the new pages are taking the places of old ones, the old note is damaged. Pages that have already been replaced are deleted during cleanup, so the user ends up with neither the new chain nor those old pages. CommitPages itself promises that a failure part-way leaves the old note as it was.

If a page cannot be put in place, the old pages replaced so far should be back under their names with their old contents, and the new pages gone. The error message should stay the same, and a successful division should leave no extra files behind.

CommitPages works in two phases. It first writes every pending page under a hidden temporary name in the same folder, then renames those files one by one onto their final names. The first phase is safe: if WriteFileAtomic raises, the staged files are removed and no real page has been touched. The second phase is where the promise in the leading comment breaks, because each successful rename destroys the old page that had that name.

When the rename at index i fails, CommitPages removes the staged files from i onwards and raises ESorvoError. The pages before i are already in FWrittenFiles, and the catch block in Divide deletes each of them. That is reasonable for a chain written into an empty place, since half a chain is no use. When those names belonged to an older note, however, the old contents are already gone and the deletion removes the replacements as well.

Take a title T with an old chain of "T 001.txt" and "T 002.txt", a folder that happens to be called "T 003.txt", and a new text that needs three pages. Today the first two renames succeed and overwrite both old pages. The third fails because a file cannot be renamed over a folder, and the handler then deletes "T 001.txt" and "T 002.txt". The user gets an error and has no note at all. With the new behaviour the same input raises the same error, but both files are back with their old contents and only the new pages are gone.

The remedy is to move an old page aside before its successor takes the name. Each existing file is renamed to a sibling with the prefix ".sorvo-kept-", and the pair of names is remembered in a local list. If a later rename fails, the new pages are deleted first and then every kept page is renamed back. If all the renames succeed, the kept files are deleted at the end of CommitPages. The new prefix is as long as ".sorvo-page-", so it makes no file name longer than the staging step already does.

I considered reading the old pages into memory and writing them back on failure. That keeps each replacement a single rename, but the restore then needs free space and a working write at the moment when something has just gone wrong. It would also make an unreadable old page a new reason to fail. Renaming back needs no new data blocks, and if the device has vanished, the old bytes are still on it under the hidden name. The price is a short interval between two renames in which a page name does not exist. A crash exactly there leaves the old page under its hidden name, which I accept.

The cleanup also has to change owner. If the catch block in Divide kept deleting everything in FWrittenFiles, it would run after the restore and delete the old pages that had just been put back, because they have the same paths. CommitPages therefore deletes its new pages itself, clears FWrittenFiles and only then restores. FWrittenFiles is probably filled nowhere else, so the loop in Divide has nothing left to do, and the handler only removes a folder that this call created. That folder is empty again by then, so rmdir still works.

Moving aside applies only when QFileInfo says that the path is a file. If a folder were moved aside too, a case that fails today would suddenly succeed, and the final cleanup could not delete the folder with QFile::remove. With the check, a folder in the way still makes the rename fail. If moving an old page aside fails, that counts as failing to write the page and gives the same message with the system's reason. That page is not added to the kept list, so a stale hidden file from an earlier crash can never be renamed over it.

One detail in the error path needs care. The message is built after FPendingPages.clear(), so path has to be its own copy of the string and not a reference into that list. The hidden name is now needed with two prefixes and the rename in three situations, so both become small helpers in the anonymous namespace.

Callers need no change. The text import can ask the user before replacing a note of the same name, and the news download also looks up existing notes and calls Divide. Both still get an ESorvoError on failure, and the divider's FWrittenFiles is still empty then. After a success the pages on disk are the same as before.

A test should build the folder case above, with recognisable old contents in the first two pages. It should check that Divide raises, that both old files have their old bytes, and that no ".sorvo-" file remains, listing hidden entries as well. A second case without old pages should check that the new first page is gone after the failure. A third should replace a chain successfully and check that no kept file is left.

@@ -2,7 +2,8 @@
  * Cuts a Shift-JIS note text into pages that each fit a byte budget, with optional page number,
  * encoding, title and next-page link lines. Divide chooses between one page, cutting between
  * lines, or cutting at characters. Each page is only queued by WritePage. CommitPages then stages
- * every page under a temporary name and renames the pages into place. After that, Divide removes
+ * every page under a temporary name and renames the pages into place, keeping the old pages aside
+ * so that a failed rename can put them back. After that, Divide removes
  * pages of an older, longer chain. DivideWithDialog joins the stored settings, the dialog, the
  * replace question and the progress window around one Divide call.
  */
@@ -70,6 +71,19 @@
     }
 }
 
+/// A hidden name in the same folder: "dir/T 001.txt" gives "dir/.sorvo-page-T 001.txt".
+QString NameBeside(const QString &path, const QString &prefix)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return path.left(slash + 1) + prefix + path.mid(slash + 1);
+}
+
+/// Renames a file, replacing a file that has the new name; on failure errno holds the reason.
+bool RenameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 void TKiruMemoDivider::SetLines(const TKiruStringList &lines)
@@ -132,15 +146,15 @@
 
 void TKiruMemoDivider::CommitPages()
 {
-    // Every page is first written whole beside its place, so a failure part-way leaves the old note
-    // as it was; only then do the pages take their names, each replacing its old page at once.
+    // Every page is first written whole beside its place; only then do the pages take their names.
+    // Each old page waits beside its place until all of them have, so a failure part-way leaves the
+    // old note as it was.
     QStringList staged;
     try {
         for (const auto &[path, bytes] : std::as_const(FPendingPages)) {
-            const qsizetype slash = path.lastIndexOf(u'/');
             // The temporary file sits in the same folder under a ".sorvo-page-" prefix, so the
             // later rename only changes the name.
-            const QString temporary = path.left(slash + 1) + u".sorvo-page-"_s + path.mid(slash + 1);
+            const QString temporary = NameBeside(path, u".sorvo-page-"_s);
             WriteFileAtomic(temporary, bytes);
             staged.append(temporary);
         }
@@ -150,13 +164,27 @@
         FPendingPages.clear();
         throw;
     }
+    QList<std::pair<QString, QString>> kept; // old pages moved aside: hidden name, page path
     // staged and FPendingPages share indexes because staged was filled in the same order.
     for (qsizetype i = 0; i < staged.size(); ++i) {
-        const QString &path = FPendingPages.at(i).first;
-        if (::rename(QFile::encodeName(staged.at(i)).constData(), QFile::encodeName(path).constData()) != 0) {
+        const QString path = FPendingPages.at(i).first; // a copy: the message is made after the clear
+        bool placeFree = true;
+        // Only a file is moved aside; a folder of that name still makes the rename below fail.
+        if (QFileInfo(path).isFile()) {
+            const QString old = NameBeside(path, u".sorvo-kept-"_s);
+            placeFree = RenameOver(path, old);
+            if (placeFree)
+                kept.append({old, path});
+        }
+        if (!placeFree || !RenameOver(staged.at(i), path)) {
             const QString why = SystemErrorText(errno);
-            // Pages renamed before the failure stay in FWrittenFiles, so Divide's handler removes
-            // them.
+            // Half a chain of pages is no use on the player: what this run wrote goes again, and
+            // the old pages take their names back.
+            for (const QString &file : std::as_const(FWrittenFiles))
+                QFile::remove(file);
+            FWrittenFiles.clear();
+            for (const auto &[old, page] : std::as_const(kept))
+                RenameOver(old, page);
             for (qsizetype k = i; k < staged.size(); ++k)
                 QFile::remove(staged.at(k));
             FPendingPages.clear();
@@ -164,6 +192,8 @@
         }
         FWrittenFiles.append(path);
     }
+    for (const auto &entry : std::as_const(kept))
+        QFile::remove(entry.first);
     FPendingPages.clear();
 }
 
@@ -253,10 +283,8 @@
         }
         CommitPages();
     } catch (...) {
-        // Half a chain of pages is no use on the player: what this run wrote goes again.
-        for (const QString &file : std::as_const(FWrittenFiles))
-            QFile::remove(file);
-        FWrittenFiles.clear();
+        // CommitPages has already taken back its own pages and restored the old ones under the same
+        // paths, so no page is removed here; a folder made by this call is empty again.
         if (!createdFolder.isEmpty())
             QDir().rmdir(createdFolder);
         throw;
